When a mesh is read, the rule for what makes a valid count is spelled out again in several functions. The same is true of the loops that fill vectors and index lists. The mesh's own geometry and its normals each carry a copy, and the handling of normals sits inside an already long `mesh_faces`. A later correction to one copy can easily miss the others. Please state these rules once and make `mesh_faces` shorter. The same files must load with the same results, and refused files must keep their current error texts and order of checks.

`Numbers` is meant to be the place that refuses a count or index the data cannot back, but part of that rule has leaked out of it. The test `!(x >= 0) || x != std::floor(x)` stands in `count` and `index`, and then again on a local `declared` in `material_list` and in the `VertexDuplicationIndices` branch. The test is subtle, because its negated form is what catches NaN. I do not want to keep four copies of it correct by hand.

The two uses of `declared` share more than the test. Each reads a plain value, fails with a text ending in "is not a count", and later converts `std::min(declared, 1e9)` to `std::size_t`. They cannot call `count`, because `count` compares against the numbers left in the object. A material count describes child objects, and an original vertex count is only a limit for indices. The need is therefore a second kind of count, and `Numbers` should offer it.

The list loops repeat as well. Vertices are a count with three numbers per item, a sized vector, and a loop calling `reals(&v.x, 3, ...)`. Normals are exactly the same with different texts. The corners of a face and the corners of a normal face both resize a vector to `k` and call `index` for every element.

I start with the test itself. A private `is_whole` returns `v >= 0 && v == std::floor(v)`, which is the exact negation of the present condition. For NaN the first comparison is false, so NaN is still refused, and for 2.5 the second is false. Positive infinity passes both forms. In `count` the comparison with the data left then stops it, while in the declared counts the cap turns it into 1e9, as happens today.

`index` needs the bare test, because its message is "out of range" and not "is not a count". That is why `is_whole` is separate from `whole_count`, which reads the value and produces the count message. `count` and the new `declared_count` both go through `whole_count`. Merging everything into one function with a flag for the message would save a few lines, but it would make each call harder to read.

`declared_count` gets its own name instead of being a `count` call with some special `per_item`. The difference matters for safety: a result of `count` may size a vector, and a result of `declared_count` must not, since it can be as large as 1e9. I put that in the comment above it. In `material_list` the count serves as a limit, and its comment keeps the statement that `slots` grows with the children found. The `VertexDuplicationIndices` branch uses `original` as the limit for `index`.

For the lists I add `vectors`, which reads the count and the items together, and `indices`, which takes a length already checked. I considered letting `indices` read its own count too, which would shorten the face loops further. It would change which error wins, though. A face count of corners below three must be refused before any corner is read, and a normal face must be compared with the mesh's face before its indices are read. So `k` stays in the callers, with the check standing between `count` and `indices`.

The normals branch then moves into `read_normals`, a free function taking a `Numbers` reader and the mesh's polygons. A single reader for both face lists would be the alternative, but the two differ in every text and in the check in the middle. It would need a handful of string parameters and a condition, which is worse than two short loops. As a free function it also needs no new declaration in `SceneBuilder`, and errors still reach the caller through the reader's `fail`.

Inside `read_normals`, `polygons.size()` takes the place of `face_count`, and `normals.size()` that of the local `count`. The equalities hold because `polygons` is constructed with `face_count` elements and `vectors` resizes `normals` to the count it has read. Likewise, `vertex_count` in `mesh_faces` becomes a constant taken from `vertices.size()`, so the later comparisons against it should keep their meaning. Both output vectors are still resized and overwritten, so a second normals object in one mesh behaves as it does now.

Take a material list whose material count is -1. At present `declared` is -1, `declared >= 0` is false, and the load fails with "material count is not a count". With the change `declared_count` calls `whole_count`, `is_whole(-1)` is false, and the message is composed from "material count" and " is not a count", which gives the same text. If the count is 3e9 instead, both versions continue with 1e9 as the limit.

Take also a mesh with four vertices and a face that claims two corners with the indices 0 and 9. Today `k` is 2, so the load stops with "a face with fewer than three vertices", and index 9 is never examined. With the change the check on `k` still comes before `indices`, so the text is identical. If the face has the three corners 0, 1 and 9, both versions fail with "vertex index out of range", since 9 is not below 4.

One order does move slightly. In `material_list` the capped conversion now happens before the face index count is read, where today it comes after. That has no effect an outsider could observe, because the conversion cannot fail and the refusal of a bad material count already came before the face index count. In the duplication branch the second look at `left()` stays after the original count, since that value lies between the index count and the indices.

Memory behaviour is also unchanged. `vectors` sizes its output only after `count` has accepted the number with three values per item, and `indices` receives a `k` that `count` has accepted with one value per item. This matters because a fuzz target feeds arbitrary bytes to `load_memory`, so a large claimed count must still be refused before any allocation. I leave the corner indices of `VertexDuplicationIndices` in their own loop, because they are checked and thrown away, and storing them would only cost memory.

Tests should pin the messages and their precedence more than the successful path. Useful cases are a fractional and a negative material count, a fractional original vertex count, and a normal count that exceeds the data. Others are a normals object whose face has three corners where the mesh's face has four, and a normal index equal to the number of normals. The two-corner face with a bad index is worth having too, since it is the case that a careless merge of the loops would change. All of these should give the same text before and after the change.

@@ -46,10 +46,7 @@
   // A count of items of at least `per_item` numbers each that must still be in the data.
   bool count(std::size_t& n, std::size_t per_item, const char* what) {
     double v;
-    if (!next(v, what)) return false;
-    // The negated test catches NaN as well as negative numbers; the comparison with floor refuses
-    // fractions.
-    if (!(v >= 0) || v != std::floor(v)) return fail(std::string(what) + " is not a count");
+    if (!whole_count(v, what)) return false;
     // Bounds the count before callers size their vectors by it: with 30 numbers left and 3 per
     // item, at most 10 items pass. Dividing what is left avoids the overflow of count times
     // per_item.
@@ -63,7 +60,7 @@
   bool index(std::size_t limit, std::size_t& out, const char* what) {
     double v;
     if (!next(v, what)) return false;
-    if (!(v >= 0) || v != std::floor(v) || v >= static_cast<double>(limit))
+    if (!is_whole(v) || v >= static_cast<double>(limit))
       return fail(std::string(what) + " out of range");
     out = static_cast<std::size_t>(v);
     return true;
@@ -83,9 +80,43 @@
   }
   bool value(double& v, const char* what) { return next(v, what); }
   std::size_t left() const { return o_.numbers.size() - pos_; }
+  // A count of things other than the numbers that follow, so what is left cannot bound it. The
+  // cap keeps the conversion to an integer in range; no memory may be sized by the result.
+  bool declared_count(std::size_t& n, const char* what) {
+    double v;
+    if (!whole_count(v, what)) return false;
+    n = static_cast<std::size_t>(std::min(v, 1e9));
+    return true;
+  }
+  // Fills `out` with n indices in 0..limit-1. The caller has read n with count, which bounds the
+  // memory taken here.
+  bool indices(std::vector<std::size_t>& out, std::size_t n, std::size_t limit, const char* what) {
+    out.resize(n);
+    for (std::size_t& i : out)
+      if (!index(limit, i, what)) return false;
+    return true;
+  }
+  // Reads a count and then that many vectors of three numbers each.
+  bool vectors(std::vector<Vector>& out, const char* count_what, const char* what) {
+    std::size_t n;
+    if (!count(n, 3, count_what)) return false;
+    out.resize(n);
+    // Passing &v.x for three numbers depends on x, y and z lying next to each other as floats.
+    for (Vector& v : out)
+      if (!reals(&v.x, 3, what)) return false;
+    return true;
+  }
   bool fail(const std::string& why) { return error_ = describe(o_) + ": " + why, false; }
 
  private:
+  // NaN fails the first comparison, as negative numbers do; the one with floor refuses fractions.
+  static bool is_whole(double v) { return v >= 0 && v == std::floor(v); }
+  // Reads a count without any upper bound; the callers apply their own.
+  bool whole_count(double& v, const char* what) {
+    if (!next(v, what)) return false;
+    if (!is_whole(v)) return fail(std::string(what) + " is not a count");
+    return true;
+  }
   bool next(double& v, const char* what) {
     if (pos_ >= o_.numbers.size()) return fail(std::string(what) + ": data ends early");
     v = o_.numbers[pos_++];
@@ -95,6 +126,25 @@
   std::string& error_;
   std::size_t pos_ = 0;
 };
+
+// Reads the normals of a mesh and, for each of its polygons, one normal index per corner. Both
+// counts must match the mesh, because a normal is looked up by the same face and corner number as
+// the position.
+bool read_normals(Numbers& n, const std::vector<std::vector<std::size_t>>& polygons,
+                  std::vector<Vector>& normals, std::vector<std::vector<std::size_t>>& normal_polygons) {
+  if (!n.vectors(normals, "normal count", "normals")) return false;
+  std::size_t faces_listed;
+  if (!n.count(faces_listed, 1, "normal face count")) return false;
+  if (faces_listed != polygons.size()) return n.fail("face count differs from the mesh's");
+  normal_polygons.resize(polygons.size());
+  for (std::size_t f = 0; f < polygons.size(); ++f) {
+    std::size_t k;
+    if (!n.count(k, 1, "normal face vertex count")) return false;
+    if (k != polygons[f].size()) return n.fail("a face's vertex count differs from the mesh's");
+    if (!n.indices(normal_polygons[f], k, normals.size(), "normal index")) return false;
+  }
+  return true;
+}
 
 // Takes RGBA in 0..1 and packs it as ARGB. Values are clamped, and a non-finite one counts as 0:
 // {1, 0.5, 0, 1} becomes 0xFFFF8000, since 127.5 rounds to 128.
@@ -245,16 +295,11 @@
                                  std::vector<FaceMaterial>& slots, std::vector<std::size_t>& per_face) {
   Numbers n(o, error_);
   std::size_t count, indexed;
-  double declared;
-  // Read as a plain value because the materials are child objects: the numbers left say nothing
-  // about how many there should be.
-  if (!n.value(declared, "material count")) return false;
-  if (!(declared >= 0) || declared != std::floor(declared)) return n.fail("material count is not a count");
+  // The materials are child objects, so the numbers left say nothing about how many there should
+  // be. No memory is sized from this count, as slots grows with the children found.
+  if (!n.declared_count(count, "material count")) return false;
   if (!n.count(indexed, 1, "face index count")) return false;
   if (indexed > file_faces) return n.fail("more face indices than the mesh has faces");
-  // The cap keeps the conversion to an integer in range. No memory is sized from this count, as
-  // slots grows with the children found.
-  count = static_cast<std::size_t>(std::min(declared, 1e9));
   // Starts at 0, so a list without indices gives all faces the first material.
   per_face.resize(file_faces, 0);
   for (std::size_t i = 0; i < indexed; ++i)
@@ -285,21 +330,17 @@
 bool SceneBuilder::mesh_faces(const xfile::DataObject& mesh, std::vector<Face*>& faces) {
   namespace g = geometry;
   Numbers n(mesh, error_);
-  std::size_t vertex_count, face_count;
-  if (!n.count(vertex_count, 3, "vertex count")) return false;
-  std::vector<Vector> vertices(vertex_count);
-  // Passing &v.x for three numbers depends on x, y and z lying next to each other as floats.
-  for (Vector& v : vertices)
-    if (!n.reals(&v.x, 3, "vertices")) return false;
+  std::vector<Vector> vertices;
+  if (!n.vectors(vertices, "vertex count", "vertices")) return false;
+  const std::size_t vertex_count = vertices.size();
+  std::size_t face_count;
   if (!n.count(face_count, 1, "face count")) return false;
   std::vector<std::vector<std::size_t>> polygons(face_count);
   for (auto& polygon : polygons) {
     std::size_t k;
     if (!n.count(k, 1, "face vertex count")) return false;
     if (k < 3) return n.fail("a face with fewer than three vertices");
-    polygon.resize(k);
-    for (std::size_t& index : polygon)
-      if (!n.index(vertex_count, index, "vertex index")) return false;
+    if (!n.indices(polygon, k, vertex_count, "vertex index")) return false;
   }
 
   // Gathered first and used after the loop, so the child objects may come in any order.
@@ -313,24 +354,7 @@
     const xfile::DataObject& o = *c.object;
     Numbers m(o, error_);
     if (o.type == "MeshNormals") {
-      std::size_t count, faces_listed;
-      if (!m.count(count, 3, "normal count")) return false;
-      normals.resize(count);
-      for (Vector& v : normals)
-        if (!m.reals(&v.x, 3, "normals")) return false;
-      if (!m.count(faces_listed, 1, "normal face count")) return false;
-      // Both counts must match the mesh, because the triangles below look up a normal by the same
-      // face and corner number as the position.
-      if (faces_listed != face_count) return m.fail("face count differs from the mesh's");
-      normal_polygons.resize(face_count);
-      for (std::size_t f = 0; f < face_count; ++f) {
-        std::size_t k;
-        if (!m.count(k, 1, "normal face vertex count")) return false;
-        if (k != polygons[f].size()) return m.fail("a face's vertex count differs from the mesh's");
-        normal_polygons[f].resize(k);
-        for (std::size_t& index : normal_polygons[f])
-          if (!m.index(count, index, "normal index")) return false;
-      }
+      if (!read_normals(m, polygons, normals, normal_polygons)) return false;
     } else if (o.type == "MeshTextureCoords") {
       std::size_t count;
       if (!m.count(count, 2, "texture coordinate count")) return false;
@@ -356,12 +380,9 @@
     } else if (o.type == "VertexDuplicationIndices") {
       std::size_t count, original, index;
       if (!m.count(count, 1, "index count")) return false;
-      double declared;
       // The original count sits between the index count and the indices, so the room for the
       // indices is checked again after reading it.
-      if (!m.value(declared, "original vertex count")) return false;
-      if (!(declared >= 0) || declared != std::floor(declared)) return m.fail("original vertex count is not a count");
-      original = static_cast<std::size_t>(std::min(declared, 1e9));
+      if (!m.declared_count(original, "original vertex count")) return false;
       if (m.left() < count) return m.fail("index count is larger than the data holds");
       for (std::size_t i = 0; i < count; ++i)
         if (!m.index(original, index, "original vertex index")) return false;
